ConnectTcp uses only the first IPv4 address that a host name resolves to. When that address refuses the connection or does not answer, the call returns -1 even though another address of the same name may be serving the port, so the link stays down for no good reason. We want it to try the host's addresses in lookup order until one connects. The caller's timeout must cover all of them together, and a silent address must leave time for those behind it. A stop must end the whole call. ResolveAddress must still give the first address.

Today ConnectTcp calls ResolveAddress, which fills exactly one sockaddr_in. For a name that is not a dotted quad, ResolveAddress runs getaddrinfo, copies the sin_addr of the first entry and frees the list. Whatever else the lookup returns is lost at that point. ConnectTcp then opens one socket and makes one attempt, so the outcome for the whole host depends on the first address.

A name with several IPv4 addresses is an ordinary way to describe a peer with more than one network interface, or a service with a standby. The outbound link in thread_win_remote.cpp passes a host, a port, a stop descriptor and a connect timeout to ConnectTcp, so it can benefit directly. A caller cannot work around the limit with ResolveAddress, because that function also gives out a single address.

Take a name that resolves to address A and then address B, with a timeoutMs of 10000, where A refuses after about 20 ms and B is listening. Under the present lines, poll reports the socket, the attempt has failed and ConnectTcp returns -1 without ever trying B. Under the new lines, the refusal ends only the attempt at A. About 9980 ms remain, all of it goes to B, and the caller gets B's socket.

If A is silent instead, the present code spends the full 10000 ms on it and returns -1. Simply looping over the addresses with the same deadline would not help, because A would use up everything before B got its turn. Giving each address a full timeoutMs would help B, but it would stretch the call to 20000 ms and break what the parameter promises. Neither is acceptable to a thread that counts on the limit.

So I keep one overall deadline and give each address an equal share of the time that is left, divided by the number of addresses still to try. With A silent, A gets 5000 ms and B gets the remaining 5000 ms. With three silent addresses the shares are roughly 3333 ms each. An address that fails early leaves its unused time to the others, and the last address always gets everything that remains.

This has a cost that I accept. For a name with two addresses, a first address that needs more than 5000 ms to answer connects today within the 10000 ms, and it will now be abandoned in favour of the second. A host with a single address is not affected, because the division is by one and its share is the whole limit. Racing the addresses in parallel would avoid the cost, but it needs several sockets in one poll and rules for dropping the losers, which is too much for this small library.

Duplicates matter once the time is shared. The hints passed to getaddrinfo set only ai_family and name no socket type, so the lookup may list the same address once for each type. Taking only the first entry hides this today. If I walked the list blindly, a host with one address could be tried three times with a third of the time each. ResolveHost therefore adds an address only when it is not in the vector yet, and it keeps the lookup order.

I could set a socket type in the hints instead, but ResolveAddress takes a protocol parameter and does not assume a stream. Comparing s_addr values leaves the lookup request as it is, and it also covers a resolver that repeats an address for some other reason. The lists are short, so a linear search with std::any_of is enough.

To share the code, I split ResolveAddress into a host half, ResolveHost, and a service half, ResolvePort. ResolveAddress still zeroes the structure, sets the family, stores the first address and then resolves the port. A host that cannot be resolved is thus reported before the service is looked at, and the texts for an unknown host and for a port out of range stay the same. ConnectTcp calls the two halves in the same order, so a bad port still ends it before any socket is opened.

A null host still means INADDR_ANY, and a dotted quad still skips the name lookup. In both cases ResolveHost yields exactly one address, so ConnectTcp makes one attempt as it does today. ResolveHost returns true only with at least one address in the vector, because a lookup that gives no list is reported and refused, and the first entry of a list is always added. That makes hosts.front() safe in ResolveAddress.

The stop descriptor needs care. In the present code a stop and a refused connection both end in -1, which is fine when there is one attempt. With a loop, a plain -1 would make ConnectTcp move on to the next address after a stop. ConnectAddress therefore sets giveUp in the branch that handles a readable stopFd, and ConnectTcp returns at once when it is set. The same branch covers a poll that fails for a reason other than EINTR, and ending the call there is also sensible, since the next poll would probably fail in the same way.

The body of the attempt moves into ConnectAddress almost unchanged. It takes the deadline as a time_point instead of computing it after connect returns EINPROGRESS, so the clock now starts just before the first socket call. That difference is negligible, and the name lookup still lies outside the limit, as it does now. An interrupted poll still goes round with only the time left before that address's deadline, so signals cannot stretch any share. A failed attempt closes its own descriptor before the next one opens, so at most one socket is open at a time.

ListenTcp should go on using ResolveAddress. It binds one socket to one address, and listening on several addresses would mean returning several descriptors. The comment at the top of the source says that both functions begin with ResolveAddress, which will no longer be true of ConnectTcp, so I reword it to say how the two differ.

Tests should pin the single-address behaviour first: a connect to a listening dotted quad succeeds, one to a closed port gives -1, and a readable stopFd gives -1 promptly. ResolveAddress should give the same results and reports as before. The new behaviour needs a resolver setup in which one name has two loopback addresses with a listener only on the second. There the call should return a connected socket, and with a readable stopFd and a first address that stays pending it should return -1 without trying the second.

@@ -1,7 +1,8 @@
 /*
- * Turns host and port texts into IPv4 sockets and reports what goes wrong. ConnectTcp and
- * ListenTcp both begin with ResolveAddress, which tries the host as a dotted quad before a name
- * lookup and the port as a number before a service lookup. Each closes its descriptor when a later
+ * Turns host and port texts into IPv4 sockets and reports what goes wrong. The host is tried as a
+ * dotted quad before a name lookup and the port as a number before a service lookup. ListenTcp
+ * takes the first address of the host, from ResolveAddress; ConnectTcp tries the addresses in turn
+ * until one connects, all within one time limit. Each closes its descriptor when a later
  * step fails, so the caller owns a socket only when it gets one. Failures to resolve or to listen
  * go through SocketError, to a stream and the trace log. The remaining functions work on
  * descriptors the caller already holds.
@@ -17,11 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/log_file.h"
 #include "log/log_text.h"
@@ -74,37 +77,51 @@
     return true;
 }
 
-bool ResolveAddress(const char* host, const char* service, sockaddr_in* address,
-                    const char* protocol) {
-    memset(address, 0, sizeof *address);
-    address->sin_family = AF_INET;
-
-    if (!host) {
-        address->sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (!ParseDottedQuad(host, &address->sin_addr)) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-            SocketError(1, false, nullptr, "unknown host: %s\n", host);
-            return false;
-        }
-        address->sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-
+namespace {
+
+// Adds the IPv4 addresses of the host, each once, in the order of the lookup; a null host gives
+// the any address. Reports and returns false when the host is unknown.
+bool ResolveHost(const char* host, std::vector<in_addr>* addresses) {
+    in_addr single{};
+    single.s_addr = htonl(INADDR_ANY);
+    if (!host || ParseDottedQuad(host, &single)) {
+        addresses->push_back(single);
+        return true;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
+        SocketError(1, false, nullptr, "unknown host: %s\n", host);
+        return false;
+    }
+    // The hints name no socket type, so the lookup may list an address once for each type.
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        bool known = std::any_of(addresses->begin(), addresses->end(), [&](const in_addr& a) {
+            return a.s_addr == address.s_addr;
+        });
+        if (!known) addresses->push_back(address);
+    }
+    freeaddrinfo(found);
+    return true;
+}
+
+// Gives the port of the service in network byte order. Reports and returns false when the service
+// is unknown or the number is out of range.
+bool ResolvePort(const char* service, const char* protocol, in_port_t* port) {
     char* end = nullptr;
     errno = 0;
-    long port = strtol(service, &end, 0);
+    long number = strtol(service, &end, 0);
     // The whole text must be a number: 8100 and 0x1FA4 both give port 8100, and 70000 is refused
     // as out of range. "08" stops at the 8, which is no octal digit, so it is looked up as a
     // service name; so is a number too large for a long, as strtol then sets errno.
     if (*service && end && *end == '\0' && errno == 0) {
-        if (port < 0 || port > kMaxPort) {
+        if (number < 0 || number > kMaxPort) {
             SocketError(1, false, nullptr, "port out of range: %s\n", service);
             return false;
         }
-        address->sin_port = htons(static_cast<uint16_t>(port));
+        *port = htons(static_cast<uint16_t>(number));
     } else {
         servent entry{};
         servent* result = nullptr;
@@ -115,14 +132,29 @@
             return false;
         }
         // s_port is already in network byte order, so htons must not be applied here.
-        address->sin_port = static_cast<in_port_t>(result->s_port);
+        *port = static_cast<in_port_t>(result->s_port);
     }
     return true;
 }
 
-int ConnectTcp(const char* host, const char* port, int stopFd, int timeoutMs) {
-    sockaddr_in address;
-    if (!ResolveAddress(host, port, &address, "tcp")) return -1;
+}  // namespace
+
+bool ResolveAddress(const char* host, const char* service, sockaddr_in* address,
+                    const char* protocol) {
+    memset(address, 0, sizeof *address);
+    address->sin_family = AF_INET;
+    std::vector<in_addr> hosts;
+    if (!ResolveHost(host, &hosts)) return false;
+    address->sin_addr = hosts.front();
+    return ResolvePort(service, protocol, &address->sin_port);
+}
+
+namespace {
+
+// One attempt at one address, abandoned at the deadline. Returns the connected socket, or -1 with
+// *giveUp set when no other address is to be tried: on a stop, or when poll itself fails.
+int ConnectAddress(sockaddr_in address, int stopFd, std::chrono::steady_clock::time_point deadline,
+                   bool* giveUp) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
 
@@ -131,9 +163,8 @@
             close(fd);
             return -1;
         }
-        // A fixed deadline on the steady clock: an interrupted poll goes round again with only the
-        // time left, so signals cannot stretch the wait.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // The deadline is fixed: an interrupted poll goes round again with only the time left, so
+        // signals cannot stretch the wait.
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
@@ -148,6 +179,7 @@
             // The stop is looked at before the connection, so an attempt that completes in the
             // same poll as a stop is still given up.
             if (n < 0 || (stopFd >= 0 && fds[1].revents)) {
+                *giveUp = true;
                 close(fd);
                 return -1;
             }
@@ -166,6 +198,30 @@
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+}  // namespace
+
+int ConnectTcp(const char* host, const char* port, int stopFd, int timeoutMs) {
+    std::vector<in_addr> hosts;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (!ResolveHost(host, &hosts) || !ResolvePort(port, "tcp", &address.sin_port)) return -1;
+
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        // Each address gets an equal share of the time left, so that a silent one leaves time for
+        // those behind it; the last one gets all that remains.
+        auto now = Clock::now();
+        auto share = (deadline - now) / static_cast<int>(hosts.size() - i);
+        address.sin_addr = hosts[i];
+        bool giveUp = false;
+        int fd = ConnectAddress(address, stopFd, now + share, &giveUp);
+        if (fd >= 0) return fd;
+        if (giveUp) return -1;
+    }
+    return -1;
 }
 
 int ListenTcp(const char* host, const char* port) {
